The bad-input tests mostly cover paths that exist. They should also cover programs that are not there, files already deleted, directories passed as files, files or missing paths passed as directories, and drive letters that name no drive. In each case the desktop should refuse with a text. A refused directory or drive change, or a refused program start, should leave the current directory where it was, and a refused directory should also leave its drive's directory as it was. Without these cases, a desktop that reports success or loses its place after a bad path would pass unnoticed.

The header of this test file promises hostile input and faults, and it lists locked files, long directories, a drive's directory removed and no printer. The most ordinary bad input is absent from that list: a path that names nothing, or names the wrong kind of thing. A user types such paths all the time, so I want the desktop's answers to them pinned down here.

The gap shows in the places I am about to touch. The locked-file test ends once the handle is closed, the delete succeeds and Exists(file) is false. It never asks what a second delete of the same path does. The long-directory test makes deep the directory of T: and reads it back, but it does not try a sibling that is not there. The removed-directory test checks that T: falls back to its root, but it does not try to enter the removed directory again.

Two separate promises matter in these cases. The first is that the operation fails and carries a description, since Failure exists to hold the system's text. The second is that a refusal has no side effect. The second is easier to break, because ChangeDirectory on a drive that is not current only sets that drive's remembered directory, and the interface says it does so after checking that the path is a directory. An implementation that stored first and checked afterwards would still return a failure, yet it would leave the drive pointing at nothing.

Take deep as the T: directory and pass deep + L"\\missing" while C: is current. The present lines stop after comparing DriveDirectory(L"t:") with deep, so the bad path is never passed at that point. With the new lines the call has to fail with a non-empty description, and DriveDirectory(L"t:") has to return deep again. An implementation that stored the missing path before checking it would pass today and fail then.

The second example is the file in the locked-file test. Today its last answer is that Exists(file) is false after a successful delete. The new lines then expect IsFile(file) to be false and a second DeleteFile(file) to report failed() as true with a text. That distinguishes a real delete from a call that returns success whatever it finds.

The pair of checks, failed and a non-empty text, recurs in almost every new case, so I put it in one small helper, ExpectRefused. It takes the Outcome and the name of what was tried, which goes into the message, because the reported line number will be the helper's own. The fatal assertion inside it returns only from the helper. The caller therefore goes on to its state checks, and that is useful: if a bad path is accepted, I also want to see where the current directory ended up.

I deliberately do not compare these new refusals with one particular error text. A missing file, a missing parent directory and a directory passed to DeleteFile can give different error codes, and Windows and Wine may not agree on every one of them. Requiring a non-empty description checks what the interface promises without tying the test to a code that I would have to guess.

For programs I use a name that should exist nowhere, in three forms: the bare name, the full path, and a path below a directory that is also missing. Each form goes through RunCommand and RunCommandIn, because RunCommandIn takes a start directory and the interface says the program's own current directory stays. I give RunCommandIn a directory that does exist, so the missing program is the only thing wrong with the call. I leave out a missing start directory, since I am not sure that Windows and Wine treat it alike.

For deletion, the interesting wrong kind is a directory whose name ends in .exe. One such directory holds a file and the other is empty. The empty one matters because a careless implementation could remove it without complaint. Both must still be folders after the refusal, and the file inside must still exist. A path below a missing directory is refused as well.

The same setup answers a closely related question about listing. MatchingFiles with *.exe should give only real.exe, since it promises names of files, while Subdirectories should give empty.exe and folder.exe in sorted order. I store the two-name vector in a variable first, because the comma inside its braces would split the arguments of the EXPECT_EQ macro.

For directories I try a file, a path below a file, and a missing name. They run first with T: current, where the current directory must stay at home. They run again with C: current, where both the T: directory and the current directory on C: must stay. Before the second round I set home on T: explicitly, so the test does not depend on how ChangeDrive carries over the directory of the drive it leaves. At the end T: goes back to its root, so that it does not keep remembering a scratch directory about to be removed.

A drive that is not there needs a letter that is really free. A fixed letter would be a guess about the machine, so the test asks GetLogicalDrives and searches from Z: down to C:. If all of those letters are taken, the test skips, which is more honest than failing on a system where the case cannot be built. DriveDirectory gives a Result and not an Outcome, so its failure is checked directly instead of through ExpectRefused.

The removed directory needs only one more call. Once DriveDirectory has answered T:\, a further ChangeDirectory(doomed) must be refused. The existing ChangeDrive(L"t:") and the comparison of CurrentDirectory() with T:\ follow directly, so they also show that the refusal did not bring the old path back.

All existing checks stay as they are, and the new ones rest on what the desktop interface states about these operations. The header comment has to grow with the tests, since it enumerates what the file covers. The new tests that change the current directory use a scratch directory and InDirectory, so the current directory goes back even when an assertion ends one of them early. They still have to be run on Windows and on Wine, because path handling is where the two are most likely to differ.

@@ -1,7 +1,9 @@
 // Hostile input and faults against the real system: command lines at and
 // over the system's limit, shell characters and device names, files locked
-// or in great number, long directories and a drive's directory removed, and
-// no printer. Nothing on disk changes but what was asked for.
+// or in great number, long directories and a drive's directory removed,
+// paths that name nothing or the wrong kind of thing, drives that are not
+// there, and no printer. Nothing on disk changes but what was asked for, and
+// a refusal leaves the current directory where it was.
 #include "desktop/win32/win32_desktop.h"
 #include "fixture.h"
 
@@ -36,6 +38,23 @@
     std::wstring before_;
 };
 
+// Checks that the operation on what is named was refused with a text.
+void ExpectRefused(const Outcome& outcome, const std::wstring& what) {
+    ASSERT_TRUE(outcome.failed()) << Narrow(what) << " was accepted";
+    EXPECT_FALSE(outcome.failure().description.empty()) << Narrow(what);
+}
+
+// The root of a drive that is not there; empty when all from C: to Z: are.
+std::wstring MissingDriveRoot() {
+    const DWORD present = GetLogicalDrives();
+    for (int i = 25; i >= 2; --i) {
+        if (!(present & (1u << i))) {
+            return std::wstring(1, static_cast<wchar_t>(L'A' + i)) + L":\\";
+        }
+    }
+    return L"";
+}
+
 TEST(BadInput, CommandLinesReachTheProgramWholeAndUnexpandedUpToTheSystemsLimit) {
     Win32Desktop desktop;
     ScratchDirectory scratch(DriveTBase());
@@ -72,6 +91,24 @@
     }
 }
 
+TEST(BadInput, AProgramThatIsNotThereStartsNothing) {
+    Win32Desktop desktop;
+    ScratchDirectory scratch(DriveTBase());
+    InDirectory in(scratch.path());
+    const std::wstring elsewhere = scratch / L"elsewhere";
+    MakeDirectory(elsewhere);
+    const std::wstring before = CurrentDirectory();
+
+    // By its name alone, in full, and below a directory that is missing too.
+    const std::wstring lines[] = {L"no_such_program.exe ", scratch / L"no_such_program.exe ",
+                                  scratch / L"missing\\no_such_program.exe "};
+    for (const std::wstring& line : lines) {
+        ExpectRefused(desktop.RunCommand(line, kNormalFocus), line);
+        ExpectRefused(desktop.RunCommandIn(elsewhere, line, kNormalFocus), line);
+        EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(before)) << Narrow(line);
+    }
+}
+
 TEST(BadInput, AFileOpenInAnotherProgramIsNotDeleted) {
     Win32Desktop desktop;
     ScratchDirectory scratch(DriveTBase());
@@ -89,6 +126,39 @@
     CloseHandle(open);
     EXPECT_TRUE(desktop.DeleteFile(file).ok());
     EXPECT_FALSE(Exists(file));
+
+    // Gone now, so a second time there is nothing to delete.
+    EXPECT_FALSE(desktop.IsFile(file));
+    ExpectRefused(desktop.DeleteFile(file), file);
+}
+
+TEST(BadInput, ADirectoryNamedLikeAProgramIsNeitherDeletedNorListedAsAFile) {
+    Win32Desktop desktop;
+    ScratchDirectory scratch(DriveTBase());
+    const std::wstring empty = scratch / L"empty.exe";
+    const std::wstring folder = scratch / L"folder.exe";
+    const std::wstring inside = folder + L"\\kept.txt";
+    MakeDirectory(empty);
+    MakeDirectory(folder);
+    MakeFile(inside);
+    MakeFile(scratch / L"real.exe");
+
+    for (const std::wstring& directory : {empty, folder}) {
+        ExpectRefused(desktop.DeleteFile(directory), directory);
+        EXPECT_TRUE(desktop.IsFolder(directory)) << Narrow(directory);
+        EXPECT_FALSE(desktop.IsFile(directory)) << Narrow(directory);
+    }
+    EXPECT_TRUE(Exists(inside));
+    const std::wstring nowhere = scratch / L"missing\\file.exe";
+    ExpectRefused(desktop.DeleteFile(nowhere), nowhere);
+
+    const Result<std::vector<std::wstring>> files = desktop.MatchingFiles(scratch.path(), L"*.exe");
+    ASSERT_TRUE(files.ok()) << Narrow(files.failure().description);
+    EXPECT_EQ(files.value(), std::vector<std::wstring>{L"real.exe"});
+    const Result<std::vector<std::wstring>> folders = desktop.Subdirectories(scratch.path());
+    ASSERT_TRUE(folders.ok()) << Narrow(folders.failure().description);
+    const std::vector<std::wstring> expected = {L"empty.exe", L"folder.exe"};
+    EXPECT_EQ(folders.value(), expected);
 }
 
 // Wine makes each new file more slowly the fuller its directory (ten thousand
@@ -133,6 +203,12 @@
     Outcome failure = desktop.ChangeDirectory(deep);
     ASSERT_TRUE(failure.ok()) << Narrow(failure.failure().description);
     Result<std::wstring> directory = desktop.DriveDirectory(L"t:");
+    ASSERT_TRUE(directory.ok()) << Narrow(directory.failure().description);
+    EXPECT_EQ(Narrow(directory.value()), Narrow(deep));
+
+    // One that is not there is refused, and the drive keeps the one it has.
+    ExpectRefused(desktop.ChangeDirectory(deep + L"\\missing"), deep + L"\\missing");
+    directory = desktop.DriveDirectory(L"t:");
     ASSERT_TRUE(directory.ok()) << Narrow(directory.failure().description);
     EXPECT_EQ(Narrow(directory.value()), Narrow(deep));
 
@@ -167,10 +243,61 @@
     const Result<std::wstring> directory = desktop.DriveDirectory(L"t:");
     ASSERT_TRUE(directory.ok()) << Narrow(directory.failure().description);
     EXPECT_EQ(Narrow(directory.value()), "T:\\");
+    // Asking for the removed directory again does not bring it back.
+    ExpectRefused(desktop.ChangeDirectory(doomed), doomed);
     EXPECT_TRUE(desktop.ChangeDrive(L"t:").ok());
     EXPECT_EQ(Narrow(CurrentDirectory()), "T:\\");
 
     SetCurrentDirectoryW(before.c_str());
+}
+
+TEST(BadInput, AFileOrAMissingPathIsNotMadeTheDirectory) {
+    Win32Desktop desktop;
+    ScratchDirectory scratch(DriveTBase());
+    InDirectory in(scratch.path());
+    const std::wstring home = scratch / L"home";
+    const std::wstring file = scratch / L"file.txt";
+    MakeDirectory(home);
+    MakeFile(file);
+    const std::wstring paths[] = {file, file + L"\\below", scratch / L"missing"};
+
+    // On the current drive.
+    ASSERT_TRUE(desktop.ChangeDirectory(home).ok());
+    for (const std::wstring& path : paths) {
+        EXPECT_FALSE(desktop.IsFolder(path)) << Narrow(path);
+        ExpectRefused(desktop.ChangeDirectory(path), path);
+        EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(home)) << Narrow(path);
+    }
+
+    // On a drive that is not current: its directory and the current one stay.
+    ASSERT_TRUE(desktop.ChangeDrive(L"C:\\").ok());
+    ASSERT_TRUE(desktop.ChangeDirectory(home).ok());
+    const std::wstring onC = CurrentDirectory();
+    for (const std::wstring& path : paths) {
+        ExpectRefused(desktop.ChangeDirectory(path), path);
+        const Result<std::wstring> directory = desktop.DriveDirectory(L"t:");
+        ASSERT_TRUE(directory.ok()) << Narrow(directory.failure().description);
+        EXPECT_EQ(Narrow(directory.value()), Narrow(home)) << Narrow(path);
+        EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(onC)) << Narrow(path);
+    }
+    EXPECT_TRUE(desktop.ChangeDirectory(L"T:\\").ok());
+}
+
+TEST(BadInput, ADriveThatIsNotThereIsRefused) {
+    const std::wstring root = MissingDriveRoot();
+    if (root.empty()) {
+        GTEST_SKIP() << "every drive letter from C: on is taken";
+    }
+    Win32Desktop desktop;
+    const std::wstring before = CurrentDirectory();
+    ExpectRefused(desktop.ChangeDrive(root), root);
+    ExpectRefused(desktop.ChangeDirectory(root), root);
+    EXPECT_FALSE(desktop.IsFolder(root)) << Narrow(root);
+    EXPECT_EQ(Narrow(CurrentDirectory()), Narrow(before));
+
+    const Result<std::wstring> directory = desktop.DriveDirectory(root);
+    ASSERT_TRUE(directory.failed()) << Narrow(root) << " gave " << Narrow(directory.value());
+    EXPECT_FALSE(directory.failure().description.empty()) << Narrow(root);
 }
 
 TEST(BadInput, WithoutAPrinterEveryStepFailsWithAText) {
